The URL fuzzer judges the second parse by the href and the host alone. Two parses can agree on both and still split the address differently, for example when a raw '?' sits in a path segment, or when an empty query is lost on serialising. Code that reads the fields of `Url` directly would then see wrong values, and the fuzzer would stay quiet. The fuzzer should also stop when any other field differs after the second parse, or when a username, password, path or query holds a raw delimiter that would end it early. A failure should say which part broke.

The fuzz target parses the input, serialises the result to `href`, parses that string again, and then compares two things: `again->href() == href` and `again->host == url->host`. The comment above the second parse states the same pair. The remaining fields of `Url`, namely the scheme, username, password, port, opaque path, path, query and fragment, are not compared there.

That leaves a blind spot, because an href is a flat string and different field values can produce the same one. If a component holds a raw delimiter, the serialiser writes it out unchanged and the second parse splits the address at that point. The second serialisation then joins the parts back into the same text. Both existing comparisons hold, although the first parse put part of the address into the wrong field.

Take the input `foo://h/a%3Fb` and suppose a defect in the parser decodes `%3F`. The first parse gives one path segment, `a?b`, and the href `foo://h/a?b`. The second parse gives the segment `a` and the query `b`, and it serialises to `foo://h/a?b` again. With the present lines the hrefs match, the host is `h` both times, and the run passes. With the new lines the run stops at "a path segment holds no raw delimiter" with `a?b` as the detail. A correct parser keeps `a%3Fb` in the segment, which passes before and after.

The second kind of defect involves no delimiter inside a component. Suppose the input is `foo://h/a?` and `href()` leaves out the `?` when the query is empty. The first parse holds an empty query, the href is `foo://h/a`, and the second parse holds no query at all. Both hrefs are `foo://h/a`, so the present lines accept it. The new comparison stops with "the query survives a second parse" and the detail `""  →  none`. For that detail to be useful, an absent value and an empty one must print differently, and this is the job of `shown`.

I want both kinds of check, not just the comparison. The comparison would catch the raw `?` as well, but it would report a path or query that changed, which is only the consequence. `check_delimiters` runs right after `check_host`, before anything is serialised, so it names the component that is wrong to begin with. The comparison then covers what a delimiter scan cannot see, such as a port or an empty query that the href drops. A defaulted `operator==` on `Url` would be shorter, but it belongs in the header, and it would only say that something differs.

The delimiter sets have to be exact, because a set that is too wide would stop the fuzzer on valid addresses. A username may not hold `:`, `/`, `?`, `#` or `@`. For the password I leave `:` out, since only the first colon separates it from the username and a later one does no harm. A path segment may not hold `/`, `?` or `#`, whereas an opaque path may contain `/` and is checked for `?` and `#` only. A query ends at `#`, and a fragment runs to the end of the address, so it needs no such check.

The header says that the parser follows the WHATWG URL Standard, and these sets follow from its rules for where each component ends and what is percent-encoded. The port comparison also relies on the standard: a scheme's default port is stored as no port, so leaving it out of the href loses nothing. I expect the parser to do this already, but its implementation is the thing to check should that comparison ever fire. Paths are compared by segment count first and then segment by segment. `check` aborts on a false condition, so the indexing cannot run past the shorter vector.

The existing host comparison stays where it is, with its message and its href detail, and `check_same_components` runs after it for the other fields. The helper builds its detail string only once a mismatch is known, so the usual path does not concatenate text for each field. Plain strings and optional ones go through the same `check_component`, because a `std::string` converts to `std::optional<std::string>`; this is why `<optional>` is now included directly. The comment at the top of the file and the one above the second parse also have to mention the components, otherwise they would understate what is checked.

This target is itself the test, so it needs no separate one. Good seeds to pin the behaviour down are an encoded `?` in a path, an encoded `:` in a username, an empty query, an empty fragment, an explicit default port, and an opaque path containing slashes. A parser that follows the standard should pass all of them. If the fuzzer stops on one, the message names the component, and the detail shows either the offending text, both values or the href.

@@ -1,8 +1,9 @@
 // The URL parser over arbitrary bytes. Besides not crashing: a parsed address serialises to printable ASCII (an
-// opaque path may keep its spaces), parses again to the same href, and its host never holds a code point the host
-// grammar forbids.
+// opaque path may keep its spaces), parses again to the same href and the same components, holds no raw delimiter that
+// would end a component early, and its host never holds a code point the host grammar forbids.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,49 @@
   if (url.is_special() && url.scheme != "file") check(!host.empty(), "a special address other than file has a host");
 }
 
+void check_no_delimiter(std::string_view component, std::string_view delimiters, const char* invariant) {
+  check(component.find_first_of(delimiters) == std::string_view::npos, invariant, component);
+}
+
+// A raw delimiter inside a component moves the rest of it into another component on the next parse, while the href
+// stays the same.
+void check_delimiters(const quelo::net::Url& url) {
+  check_no_delimiter(url.username, ":/?#@", "a username holds no raw delimiter");
+  // Only the first ':' splits the credentials, so a later one would still belong to the password.
+  check_no_delimiter(url.password, "/?#@", "a password holds no raw delimiter");
+  // An opaque path is not split into segments, so it may hold '/'.
+  check_no_delimiter(url.opaque_path, "?#", "an opaque path holds no raw delimiter");
+  for (const std::string& segment : url.path)
+    check_no_delimiter(segment, "/?#", "a path segment holds no raw delimiter");
+  if (url.query) check_no_delimiter(*url.query, "#", "a query holds no raw delimiter");
+}
+
+// An absent component and an empty one are different values, so they print differently.
+std::string shown(const std::optional<std::string>& component) {
+  return component ? "\"" + *component + "\"" : "none";
+}
+
+void check_component(const std::optional<std::string>& first, const std::optional<std::string>& again,
+                     const char* invariant) {
+  if (first == again) return;
+  check(false, invariant, shown(first) + "  →  " + shown(again));
+}
+
+// Every component but the host, which the caller compares itself.
+void check_same_components(const quelo::net::Url& first, const quelo::net::Url& again, const std::string& href) {
+  check_component(first.scheme, again.scheme, "the scheme survives a second parse");
+  check_component(first.username, again.username, "the username survives a second parse");
+  check_component(first.password, again.password, "the password survives a second parse");
+  check(first.port == again.port, "the port survives a second parse", href);
+  check(first.has_opaque_path == again.has_opaque_path, "the kind of path survives a second parse", href);
+  check_component(first.opaque_path, again.opaque_path, "the opaque path survives a second parse");
+  check(first.path.size() == again.path.size(), "the number of path segments survives a second parse", href);
+  for (std::size_t i = 0; i < first.path.size(); ++i)
+    check_component(first.path[i], again.path[i], "a path segment survives a second parse");
+  check_component(first.query, again.query, "the query survives a second parse");
+  check_component(first.fragment, again.fragment, "the fragment survives a second parse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +115,20 @@
   check(!url->scheme.empty(), "a parsed address has a scheme");
   for (char c : url->scheme) check(!(c >= 'A' && c <= 'Z'), "the scheme is lower case", url->scheme);
   check_host(*url);
+  check_delimiters(*url);
 
   const std::string href = url->href();
   for (char c : href)
     check(c >= 0x20 && c < 0x7F, "the href is printable ASCII (everything else is percent-encoded)", href);
 
   // Serialising must be idempotent: parsing the href must give back the same href and the same
-  // host.
+  // components.
   const auto again = quelo::net::parse_url(href);
   check(again.has_value(), "the href parses again", href);
   // Reaching this line means check did not abort, so again holds a value; the detail shows both
   // hrefs side by side.
   check(again->href() == href, "the href parses again to itself", href + "  →  " + again->href());
   check(again->host == url->host, "the host survives a second parse", href);
+  check_same_components(*url, *again, href);
   return 0;
 }
